Key paths are often copied from the Windows registry editor or from documentation, where they start with the root's name, as in "HKEY_LOCAL_MACHINE\SYSTEM\Select" or "HKLM\SYSTEM\Select". Today such a path reads as an absent key, so a mistaken prefix looks the same as missing data. Please accept both names of the root in front of a key path, in upper or lower case, on their own or followed by a subkey, and also after the editor's "Computer\". Any path that opens today must keep opening the same key, even if its first component happens to be one of these names.

The OpenKey constructor strips one leading backslash from keyPath and passes the rest to RegOpenKeyExW, relative to HKEY_LOCAL_MACHINE. Nothing in it knows that the root itself has a name. If the path carries that name, RegOpenKeyExW looks for a subkey called HKEY_LOCAL_MACHINE or HKLM directly below the root, normally finds none, and key_ is set to null.

That failure is quiet. The file's own header comment says that a key that does not open reads as absent: false, an empty list or nullopt. On top of that, ReadRegistryString is documented to read a missing string as empty, so a caller with a prefixed path probably gets an empty text and no hint that the path is at fault. The prefixed form is the one that documentation uses and that the registry editor shows in its address bar, so it is an easy mistake to make.

The simplest solution would be to cut the root's name off before opening anything. I do not want that, because a subkey of the root may really be called HKLM, for instance after a program has created a key with a prefixed path. Such a key opens today. With unconditional cutting, the path "HKLM" would lead back to the root, and code that walks the tree by subkey names could descend from the root into the root without end. So the constructor tries the path as it stands first, and only looks for the root's name when that lookup fails.

The second lookup also has to depend on why the first one failed. If a key literally called HKLM exists but may not be read, RegOpenKeyExW reports a different error from the one for a missing key. Falling back then would present the root's content under the name of a protected key. I therefore go on only after ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the two codes that mean nothing is there. Any other error leaves the key closed, as it does now.

The matching goes by whole path components. BeginsWithComponent requires the name to be followed by a backslash or by the end of the path, so "HKLMTools\Settings" is not mistaken for a path below HKLM. Registry key names do not depend on case, so the comparison should not either. The accepted names are plain ASCII, so folding A to Z by hand is enough, and it avoids the locale that tolower would bring in. Bytes of a multibyte UTF-8 character never fall in that range and simply fail to match.

The registry editor can also put "Computer" in front of the root's name. PathBelowRootName drops that component first and then still insists on one of the root names. A path such as "Computer\SOFTWARE" therefore gets no second lookup and stays absent, which is right because it names no root. Other roots such as HKEY_CURRENT_USER are not in kRootNames either. This class reads the local machine's root, and answering for another root from this one would be wrong.

Take "HKLM\SYSTEM\Select" on a machine with no subkey called HKLM. The present lines ask for exactly that path, get a not-found error and leave key_ null, so the key reads as absent. With the new lines the first lookup fails in the same way, PathBelowRootName returns "SYSTEM\Select", and the second lookup opens that key. The path "SYSTEM\Select" opens at the first attempt both before and after, with a single call to RegOpenKeyExW.

The bare name needs a thought as well. For "HKLM", and also for "HKLM\", WithoutFirstComponent returns an empty view. An empty result is a valid path, namely the root itself, and must not be confused with the case where no root name is present. That is why PathBelowRootName returns an optional and not an empty view for "nothing found". RegOpenKeyExW takes an empty subkey string as the key it was given, so the existence check for "HKLM" now answers true where it normally answered false.

With two lookups, the call to RegOpenKeyExW moves into a private Open member, so that the root and the access rights are stated once. It takes a string_view, which Utf16FromUtf8 accepts directly. The view returned by PathBelowRootName points into the local string path, which lives until the constructor ends, so nothing dangles. The null assignment after a failed open stays the last word on whether the key is open.

A test on Windows can compare the subkey and value names of "SYSTEM\Select" with those of "HKLM\SYSTEM\Select", "hkey_local_machine\SYSTEM\Select" and "Computer\HKEY_LOCAL_MACHINE\SYSTEM\Select". It should also pin down that "HKLMSYSTEM\Select" and "Computer\SYSTEM\Select" stay absent. The rule that a literal key wins is harder to check, since it needs a key called HKLM below the root and the rights to create it, so that case probably remains a manual one.

@@ -2,26 +2,71 @@
  * Answers each registry query by opening the key afresh, calling the wide Win32 functions and
  * converting names and text between UTF-8 and UTF-16 on the way. The key guard closes the handle
  * when the call returns, so no state passes from one query to the next. A key that does not open,
- * for whatever reason, reads as absent: false, an empty list or nullopt. Value data is fetched as
- * raw bytes first and interpreted by its type afterwards.
+ * for whatever reason, reads as absent: false, an empty list or nullopt. A path that is not found
+ * as it stands but begins with the root's own name, as in "HKLM\SYSTEM", is looked up a second time
+ * without that name. Value data is fetched as raw bytes first and interpreted by its type
+ * afterwards.
  */
 #include "util/win32/win32_registry.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "util/win32/utf16_text.h"
 
 namespace zelt {
 namespace {
+
+// The names under which HKEY_LOCAL_MACHINE is written in front of a key path, in lower case.
+constexpr std::string_view kRootNames[] = {"hkey_local_machine", "hklm"};
+// The registry editor may show this in front of the root's name.
+constexpr std::string_view kComputerName = "computer";
+
+// Whether the first component of the path is this name, in upper or lower case. The name itself
+// has to be given in lower case.
+bool BeginsWithComponent(std::string_view path, std::string_view lowerName) {
+  if (path.size() < lowerName.size()) return false;
+  if (path.size() > lowerName.size() && path[lowerName.size()] != '\\') return false;
+  for (std::size_t i = 0; i < lowerName.size(); ++i) {
+    const char c = path[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != lowerName[i]) return false;
+  }
+  return true;
+}
+
+// What follows the first backslash; empty if the path has only one component.
+std::string_view WithoutFirstComponent(std::string_view path) {
+  const std::size_t separator = path.find('\\');
+  return separator == std::string_view::npos ? std::string_view() : path.substr(separator + 1);
+}
+
+// The part of the path below the root's name, which is empty for the root itself; nullopt if the
+// path does not begin with that name.
+std::optional<std::string_view> PathBelowRootName(std::string_view path) {
+  if (BeginsWithComponent(path, kComputerName)) path = WithoutFirstComponent(path);
+  for (const std::string_view rootName : kRootNames) {
+    if (BeginsWithComponent(path, rootName)) return WithoutFirstComponent(path);
+  }
+  return std::nullopt;
+}
 
 // An open key of HKEY_LOCAL_MACHINE, closed on every path.
 class OpenKey {
  public:
   explicit OpenKey(const std::string& keyPath) {
     const std::string path = !keyPath.empty() && keyPath[0] == '\\' ? keyPath.substr(1) : keyPath;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Utf16FromUtf8(path).c_str(), 0, KEY_READ, &key_) != ERROR_SUCCESS) {
+    LSTATUS status = Open(path);
+    // The path as it stands goes first, since a subkey may really be called "HKLM". One that exists
+    // but may not be read gives another error and is not replaced by the root's content.
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) {
+      const std::optional<std::string_view> belowRoot = PathBelowRootName(path);
+      if (belowRoot) status = Open(*belowRoot);
+    }
+    if (status != ERROR_SUCCESS) {
       // Null is the one sign of a key that is not open; the bool test and the destructor both go
       // by it.
       key_ = nullptr;
@@ -38,6 +83,10 @@
   HKEY get() const { return key_; }
 
  private:
+  LSTATUS Open(std::string_view path) {
+    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, Utf16FromUtf8(path).c_str(), 0, KEY_READ, &key_);
+  }
+
   HKEY key_ = nullptr;
 };
 
